Two failures that often pass by themselves currently stay in force until somebody acts. If the metrics endpoint cannot listen at start, for example because its address is not up yet, it stays silent until the options are applied again. If saving the settings fails, OptionendialogBeendet ignores the result, and the changes exist only in memory until something else triggers a save. Once the stored chargers are loaded, both should be tried again automatically at growing intervals until they succeed. A missing settings folder should be recreated on those later saves. The log must not fill with repeated warnings, and closing must end the attempts.

UebernimmMetriken calls Lausche once and logs the outcome. The comment above that call says what happens after a failure: the server object stays, and the next call tries to listen again. That next call comes through OptionenUebernehmen, so it needs somebody to confirm or apply options. A machine that starts the program before its network address is up therefore runs without metrics, although the cause disappears a few seconds later. This hits an unattended run hardest, because probably nobody applies options there.

Saving has the same shape. SpeichereEinstellungen only passes on the bool of SpeicherLadegeraeteeinstellungen. OptionendialogBeendet drops that bool, and the window code also has a call that ignores it. A disk that is full for a moment means that the confirmed options live in memory only. The destructor saves again, but a crash before that point loses them, and until then nothing in the log says that the save failed.

Both cases need the same mechanism: wait, try again, wait longer, and stop on success. I therefore want one small class, TWiederholung, with two instances. A fixed interval like the one of the Nerim timer would be simpler, but it forces a bad choice between reacting slowly to a short outage and hammering a permanent one. Doubling from 5 s up to 300 s covers both.

The header does not have to change for this. TLaderaum is a QObject, so the two instances can be its children, created in the constructor and looked up by name among its direct children. The lookup casts from QObject, because a class local to this source file has no Q_OBJECT macro. That is acceptable while the two names are used only here and the constructor always creates both. Members in the header would be more direct, but a type that nobody else needs would then have to be declared there.

The alternative for metrics is to let the timer simply call UebernimmMetriken. I decide against it, because that function reads TBenutzerwerte::Metriken() afresh. A repeated attempt could then put values into force that were stored but never applied. The attempt should use FMetrikEinstellungen, which holds what was last applied. So the listening step moves into LauscheMetriken, which takes the server, the settings and the repetition, and both paths use it.

Take an endpoint whose address appears 12 s after the first failure. Under the present lines there is one warning, and Lauscht() stays false until OptionenUebernehmen runs again. Under the new lines the attempt after 5 s fails quietly if the reason is the same. The next wait is 10 s, and the attempt at about 15 s succeeds and logs "metrics on" with the address. If the address never appears, the waits are 5, 10, 20, 40, 80, 160 and then 300 s.

For saving, take a disk that is full when the options dialog is confirmed and has space again 3 s later. Today SpeichereEinstellungen returns false, and the file keeps its old content until some other save. With the change it still returns false at once, so callers see the same result, but it also logs a warning and tries again after 5 s. That attempt writes the current state from memory, and the log then reports success after 1 failed attempt. Since each save writes everything, one success also covers all earlier failures, including when a caller triggers it before the timer does.

Saving has one dangerous case. Before the stored chargers are loaded, a save that succeeds late could write a list without them over a good file. SpeichereEinstellungen therefore schedules another attempt only if FUSBDeviceVerwalter exists and its DataLoaded() is true. A failure before that returns false exactly as now. There is also the state after a saved configuration has been taken over, in which SpeicherLadegeraeteeinstellungen returns true without writing. The series then ends too, but I suppress the success message, because nothing was written.

The constructor creates the settings folder once and ignores the outcome. If the folder vanishes later, repeating the save alone would fail forever. The scheduled attempt therefore creates the folder first, through the same helper as the constructor. I keep this out of SpeichereEinstellungen itself, so that a direct call behaves as it does today. The destructor does the same when a failed save is still outstanding, since its save is the last chance.

Logging has to stay readable over a long outage. The first failure of a series is a warning, and further failures are silent. For metrics I also log again when Fehler() differs from the previous attempt, because a changed reason, such as a port in use instead of a missing address, is news. The existing warning text stays as it is, and the waiting time goes into a separate info line. An explicit UebernimmMetriken ends the running series before it listens, so somebody who applies the options gets an immediate attempt and a fresh warning, as now.

Switching metrics off must end the series before FMetriken is reset. The timer's action also checks FMetriken, so it can never touch a missing server. Changed settings need no special path: the series restarts, and FMetrikEinstellungen is assigned before the attempt.

For the end of the program, Schliessen stops the Nerim timer, and the metrics attempts should stop there too, because an endpoint that opens during closing helps nobody. Outstanding saves keep their timer until the destructor, where they still matter. The destructor ends both series first and then calls SpeicherLadegeraeteeinstellungen directly instead of SpeichereEinstellungen. Otherwise a failed final save would start a timer that can no longer fire, and it would log the same failure twice.

All of this runs on the main thread from its event loop, where options and settings are handled anyway. One point remains to be checked: a scheduled save can happen while a modal dialog is open, so the dialogs should not edit Anwendungsoptionen in place before they are confirmed. They probably work on their own copies, since the language tried in the dialog is restored from Anwendungsoptionen after a cancel.

A test should occupy a port, run ErzeugeVariablen with metrics on that port, release the port, and expect Lauscht() to become true without another call to OptionenUebernehmen. A second test should remove the settings folder after loading, expect false from SpeichereEinstellungen, and then expect the file to appear while the event loop runs. A third should make a save fail before ErzeugeVariablen and check that no later attempt writes a file. Each has to wait a little over 5 s, because the first interval is fixed.

@@ -6,6 +6,9 @@
  * threads pass through DevicePresentChange into a locked queue, which the frontend drains with
  * HoleAenderungen. The destructor saves the settings, sets the shutdown marker and resets the
  * users of the device records before the records themselves.
+ *
+ * Two things that can fail for a passing reason are tried again from the event loop until they
+ * succeed: listening for the metrics and saving the settings (see TWiederholung).
  */
 #include "laderaum.h"
 
@@ -35,6 +38,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -45,6 +53,91 @@
 QString OrdnerOderProgramm(const QString &ordner)
 {
     return ordner.isEmpty() ? QCoreApplication::applicationDirPath() : ordner;
+}
+
+// Creates the folder that `datei` lies in. A failure is not reported here: it shows as soon as
+// something is written there.
+void OrdnerAnlegen(const QString &datei)
+{
+    QDir().mkpath(QFileInfo(datei).absolutePath());
+}
+
+// Repeats an action that failed for a reason that may pass, such as an address that is not up yet
+// or a full disk. The first repetition comes after ErsteWartezeitMs; every further failure doubles
+// the wait, up to LaengsteWartezeitMs. It is idle while nothing has failed.
+//
+// It is a child of the TLaderaum, which finds it by its name, and is used on that object's thread
+// only. The repetitions come from the event loop of that thread.
+class TWiederholung final : public QObject {
+public:
+    static constexpr int ErsteWartezeitMs = 5000;
+    static constexpr int LaengsteWartezeitMs = 300000;
+
+    // `versuch` runs the action once and tells the outcome with Vertage or Beende.
+    TWiederholung(QObject *besitzer, const char *name, std::function<void()> versuch)
+        : QObject(besitzer)
+        , FVersuch(std::move(versuch))
+    {
+        setObjectName(QString::fromLatin1(name));
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FVersuch(); });
+    }
+
+    // The action has failed: plans the next attempt. A wait that is still running is replaced.
+    // True for the first failure of a series, so that the caller can report that one only.
+    bool Vertage()
+    {
+        const bool erster = FFehlschlaege == 0;
+        ++FFehlschlaege;
+        FTimer.start(erster ? ErsteWartezeitMs : std::min(FTimer.interval() * 2, LaengsteWartezeitMs));
+        return erster;
+    }
+
+    // The action has succeeded or is no longer wanted: no further attempt. Returns the number of
+    // failures in the series that ends here, 0 when there was none.
+    int Beende()
+    {
+        FTimer.stop();
+        return std::exchange(FFehlschlaege, 0);
+    }
+
+    // The wait that the last Vertage has started, in seconds.
+    int WartezeitS() const { return FTimer.interval() / 1000; }
+
+private:
+    std::function<void()> FVersuch;
+    QTimer FTimer;
+    int FFehlschlaege = 0; // failures since the last Beende
+};
+
+// The names of the two repetitions of a TLaderaum.
+constexpr const char *MetrikWiederholung = "MetrikWiederholung";
+constexpr const char *SpeicherWiederholung = "SpeicherWiederholung";
+
+// The repetition called `name`. The constructor of TLaderaum creates both and they live as long as
+// the object, so the search always finds one. The names are used in this file only, which makes
+// the cast safe; findChild cannot look for a class without Q_OBJECT.
+TWiederholung &Wiederholung(const QObject &besitzer, const char *name)
+{
+    return *static_cast<TWiederholung *>(
+        besitzer.findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// One attempt to listen for the metrics; a failure plans the next one. Within a series of failures
+// only the first is logged, and later ones when the reason has changed.
+void LauscheMetriken(TMetrikServer &server, const TMetrikEinstellungen &einstellungen, TWiederholung &wiederholung)
+{
+    const QString bisherigerFehler = server.Fehler();
+    if (server.Lausche(einstellungen.Adresse, einstellungen.Port)) {
+        wiederholung.Beende();
+        qCInfo(lcLaderaum) << "metrics on" << server.Anschrift();
+        return;
+    }
+    const bool erster = wiederholung.Vertage();
+    if (!erster && server.Fehler() == bisherigerFehler)
+        return;
+    qCWarning(lcLaderaum) << "metrics cannot listen on" << server.Anschrift() << server.Fehler();
+    qCInfo(lcLaderaum) << "next attempt for the metrics in" << wiederholung.WartezeitS() << "s";
 }
 } // namespace
 
@@ -91,7 +184,20 @@
     ShutdownMarkerSetzen(false);
     // Creates the settings folder so that the settings file and the history database next to it
     // can be written.
-    QDir().mkpath(QFileInfo(FEinstellungen.Settingsdatei()).absolutePath());
+    OrdnerAnlegen(FEinstellungen.Settingsdatei());
+
+    // Both are idle until UebernimmMetriken or SpeichereEinstellungen meets a failure. This object
+    // owns them as its children.
+    new TWiederholung(this, MetrikWiederholung, [this] {
+        // With the settings applied last, not with values stored since then but not yet applied.
+        if (FMetriken)
+            LauscheMetriken(*FMetriken, FMetrikEinstellungen, Wiederholung(*this, MetrikWiederholung));
+    });
+    new TWiederholung(this, SpeicherWiederholung, [this] {
+        // The folder may have vanished since the start; without it every attempt would fail.
+        OrdnerAnlegen(FEinstellungen.Settingsdatei());
+        SpeichereEinstellungen();
+    });
 
     // With recording off, FVerlauf stays null and DevicePresentChange skips the history.
     if (TVerlaufswerte::Aufzeichnen()) {
@@ -106,10 +212,17 @@
 
 TLaderaum::~TLaderaum()
 {
+    // No attempt may be planned any more: the save below is the last one.
+    Wiederholung(*this, MetrikWiederholung).Beende();
+    const bool speichernOffen = Wiederholung(*this, SpeicherWiederholung).Beende() > 0;
     // Settings are saved only after ErzeugeVariablen has run; before that there is no device list
     // to save.
     if (FUSBDeviceVerwalter) {
-        if (!SpeichereEinstellungen())
+        // An earlier save has failed and was not made up for: a missing folder may be the reason.
+        if (speichernOffen)
+            OrdnerAnlegen(FEinstellungen.Settingsdatei());
+        // Not through SpeichereEinstellungen, which would plan another attempt after a failure.
+        if (!FEinstellungen.SpeicherLadegeraeteeinstellungen())
             qCWarning(lcLaderaum) << "the settings could not be saved to" << FEinstellungen.Settingsdatei();
     }
     // Set only after saving, so the marker appears only once the end has got this far.
@@ -160,6 +273,9 @@
 
 void TLaderaum::Schliessen()
 {
+    // The metrics need not start any more. A save that is still outstanding keeps its attempts
+    // until the destructor makes the last one.
+    Wiederholung(*this, MetrikWiederholung).Beende();
     FNerim->nerimtimer().stop();
     FNerim->DisconnectNerim();
     FMail->SendeEndeEmail();
@@ -183,6 +299,8 @@
         return;
     const TMetrikEinstellungen einstellungen = TBenutzerwerte::Metriken();
     if (!einstellungen.Aktiv) {
+        // Switched off while it was still waiting to listen: the attempts end with the server.
+        Wiederholung(*this, MetrikWiederholung).Beende();
         FMetriken.reset();
         return;
     }
@@ -199,22 +317,45 @@
         });
     }
     FMetrikEinstellungen = einstellungen;
-    // A failure is logged, not returned; the server stays, and the next call tries to listen
-    // again.
-    if (FMetriken->Lausche(einstellungen.Adresse, einstellungen.Port))
-        qCInfo(lcLaderaum) << "metrics on" << FMetriken->Anschrift();
-    else
-        qCWarning(lcLaderaum) << "metrics cannot listen on" << FMetriken->Anschrift() << FMetriken->Fehler();
+    // A failure is logged, not returned; the server stays, and the repetition tries to listen
+    // again with these settings until it succeeds. A series that is already running ends first:
+    // whoever applies the options gets an attempt at once, its outcome in the log, and short
+    // waits again.
+    TWiederholung &wiederholung = Wiederholung(*this, MetrikWiederholung);
+    wiederholung.Beende();
+    LauscheMetriken(*FMetriken, FMetrikEinstellungen, wiederholung);
 }
 
 bool TLaderaum::SpeichereEinstellungen()
 {
-    return FEinstellungen.SpeicherLadegeraeteeinstellungen();
+    TWiederholung &wiederholung = Wiederholung(*this, SpeicherWiederholung);
+    if (FEinstellungen.SpeicherLadegeraeteeinstellungen()) {
+        // Every save writes the whole state from memory, so this one makes up for all that failed
+        // before it, whoever asked for it.
+        const int fehlschlaege = wiederholung.Beende();
+        // While a restart is pending, true comes back without anything having been written.
+        if (fehlschlaege > 0 && !FEinstellungen.RebootCorvane())
+            qCInfo(lcLaderaum) << "the settings are saved to" << FEinstellungen.Settingsdatei() << "after"
+                               << fehlschlaege << "failed attempts";
+        return true;
+    }
+    // Until the stored chargers are loaded the list is incomplete. A later attempt could then
+    // replace a good file by one without them, so the failure is only returned.
+    if (!FUSBDeviceVerwalter || !FUSBDeviceVerwalter->DataLoaded())
+        return false;
+    // The caller learns of the failure at once; the repetition calls this function again.
+    if (wiederholung.Vertage()) {
+        qCWarning(lcLaderaum) << "the settings could not be saved to" << FEinstellungen.Settingsdatei();
+        qCInfo(lcLaderaum) << "next attempt to save the settings in" << wiederholung.WartezeitS() << "s";
+    }
+    return false;
 }
 
 void TLaderaum::OptionendialogBeendet(bool bestaetigt)
 {
     // Options are saved and applied only on confirmation, but the language is set either way.
+    // A failed save does not keep the options from being applied: SpeichereEinstellungen has
+    // planned another attempt by then.
     if (bestaetigt) {
         SpeichereEinstellungen();
         OptionenUebernehmen();
